Surfaces seen from behind get the wrong light from the lights that the lit program evaluates at the vertices. The per-pixel lights already turn the normal round for a back face, but the vertex lights always light the side the normal points to. A thin sheet with a vertex light in front of it is therefore just as bright from behind, and a light behind it adds nothing there. Back faces should receive the vertex lights that fall on their own side, plus ambient as before. Front faces, and variants without vertex lights, must look the same as today.

The lit program splits its lights into two groups. The per-pixel group is evaluated in the fragment stage, and the rest is summed at the vertices and handed over in vBaseLight. The two groups disagree about which side of a triangle they light. In the fragment stage, n is negated when gl_FrontFacing is false, so a per-pixel light illuminates the side that is seen. In the vertex stage, each light adds max(dot(n, toLight), 0.0) * atten, with n taken straight from aNormal, and the fragment stage then starts from vBaseLight whatever side is showing.

Take a flat sheet with normal (0, 0, 1), an ambient value of 0.2 and one directional vertex light of colour 0.8 whose uniform holds (0, 0, -1). Then toLight is (0, 0, 1), the dot product is 1, and sum becomes 1.0. Seen from the front, that is right. Seen from behind, the present lines still start from 1.0, although nothing but ambient should reach that side. If the same light were a per-pixel one, the negated normal would give a lambert of 0 and the back would stay at 0.2.

The opposite case is wrong as well. If the uniform holds (0, 0, 1), the light shines on the back of the sheet and the dot product is -1. The max turns that into 0, so vBaseLight is 0.2 and the lit back is drawn as dark as the unlit front. A light that moves between the two groups therefore changes which side it lights, which would probably show as a jump in brightness on any thin geometry drawn without culling.

The cause is that the vertex stage cannot know which side will be seen. gl_FrontFacing exists in the fragment stage only, and one vertex may be shared by a front-facing and a back-facing triangle. Negating aNormal in the vertex stage is therefore not an option. Guessing the side from the view direction at each vertex would also be unreliable, because smooth normals near a silhouette need not agree with the triangle's winding, which is what gl_FrontFacing reports.

I also consider passing one signed sum and letting the fragment stage choose its sign. That works for a single light but fails for two. With equal lights on opposite sides of the sheet, the signed terms cancel to 0 and both sides go dark, although each side should be fully lit by one of the lights. The clamping has to happen per light before anything is added, so two separate sums are needed. Moving these lights into the fragment stage would be correct too, but it would give up the reason for having cheap vertex lights at all.

So the vertex stage keeps sum for the side the normal points to and gains backSum for the other side. Both start from uAmbient, since ambient has no direction. For each light I compute facing as dot(n, toLight) * atten, add max(facing, 0.0) to sum and max(-facing, 0.0) to backSum. The dot product is still computed only once, so the extra cost per light is a max and a multiply-add. The fragment stage receives the second sum as vBackLight and picks one of the two with gl_FrontFacing.

With the first example, facing is 1, sum is 1.0 and backSum stays at 0.2, so the front begins at 1.0 and the back at 0.2. With the light behind the sheet, facing is -1, sum stays at 0.2 and backSum becomes 1.0. For a partly attenuated light with a dot product of -0.6 and an atten of 0.5, facing is -0.3, so a light of colour 0.8 adds 0.24 to the back and 0 to the front.

Front faces must not change. Moving atten inside the max is safe as long as atten is never negative. It is 1.0 for a directional light, and for a point light it is a clamped value that is then squared, so it stays between 0 and 1. Under that condition max(dot * atten, 0.0) equals max(dot, 0.0) * atten, and sum keeps its present value apart from possible rounding in the last bit.

Variants without vertex lights need no second varying, because both sides would carry plain ambient. I put vBackLight, backSum and the selection under VERTEX_LIGHTS > 0, and the fragment stage reads vBaseLight directly otherwise. Both stages begin with the text from defines for their variant, so the condition has the same value in each as long as the two are built from the same LitVariant. That matters, because a fragment input that is read but not declared by the vertex stage is a link error. For those variants, the code left after preprocessing is the same as now.

The additional vec3 takes one more interpolator when vertex lights are on. GLSL ES 3.00 guarantees at least 15 varying vectors, and the lit program probably stays well under that, so I expect no device to refuse it. No uniform or attribute is added, so whatever uploads the lights and vertex buffers needs no change.

Interpolation behaves the same on both sides: each sum is clamped at each vertex and blended across the triangle, so a back face gets exactly the approximation a front face gets. Unlit surfaces are unaffected, because vUnlit switches them back to the base colour. Some comments also need to follow: the one listing the names that the light code relies on, and the one saying where the fragment's light starts.

A test on the strings can check that a variant with two vertex lights yields one backSum term for each light, and that vBackLight is declared in both stages under the same condition. A rendering test would say more: draw a quad from both sides with one vertex light in front of it, and expect only the front to exceed ambient. Repeating it with the light behind the quad, and then with one light on each side, would cover the missing light and the cancelling case. Compiling and linking a variant with vertexLights at 0 should be included too.

@@ -16,11 +16,13 @@
 
 // The code of `count` lights, unrolled, each of its kind: directional lights travel along
 // u<Kind>LightPosition.xyz, point lights shine from it out to their range. Per pixel (`perPixel`)
-// a light also gives a highlight, and light 0 is dimmed by the shadow map when SHADOW is on.
+// a light also gives a highlight, and light 0 is dimmed by the shadow map when SHADOW is on. At the
+// vertices a light is summed for either side of the surface, as the side that is seen is only known
+// per pixel.
 std::string lightTerms(const std::string& kind, const std::string& at, int count, int pointMask, bool perPixel) {
     // The text relies on names the surrounding shader declares: toLight, atten and n in both
-    // stages, sum at the vertices, and light, specular, lambert, h and toEye per pixel. A count of
-    // 0 gives an empty string.
+    // stages, facing, sum and backSum at the vertices, and light, specular, lambert, h and toEye
+    // per pixel. A count of 0 gives an empty string.
     std::string code;
     for (int i = 0; i < count; ++i) {
         const std::string k = "[" + std::to_string(i) + "]";
@@ -42,7 +44,12 @@
             code += "    toLight = -" + pos + ".xyz;\n    atten = 1.0;\n";
         }
         if (!perPixel) {
-            code += "    sum += uVertexLightColor" + k + " * (max(dot(n, toLight), 0.0) * atten);\n";
+            // The cosine keeps its sign: above 0 the light falls on the side the normal points to,
+            // below 0 on the other. Each light is clamped before it is added, so that lights on
+            // opposite sides do not cancel out.
+            code += "    facing = dot(n, toLight) * atten;\n"
+                    "    sum += uVertexLightColor" + k + " * max(facing, 0.0);\n"
+                    "    backSum += uVertexLightColor" + k + " * max(-facing, 0.0);\n";
             continue;
         }
         // Placed ahead of the diffuse and highlight lines so that atten darkens both. Where
@@ -79,6 +86,8 @@
     // Positions go straight to vWorld, so vertices must already be in world space. The emission's
     // alpha carries two flags: a byte of 3 sets both vUnlit and vReceive, a byte of 2 only
     // vReceive. vShadow is moved from clip range to texture range, -1 to 0 and 1 to 1.
+    // A vertex may belong to triangles seen from either side, so with vertex lights the sum goes
+    // out twice: vBaseLight for the side the normal points to, vBackLight for the other one.
     return defines(variant) + R"(precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -99,6 +108,9 @@
 out vec4 vColor;
 out vec3 vEmission;
 out vec3 vBaseLight;
+#if VERTEX_LIGHTS > 0
+out vec3 vBackLight;
+#endif
 out vec3 vShadow;
 out float vUnlit;
 out float vReceive;
@@ -119,12 +131,16 @@
     vShadow = vec3(0.0);
 #endif
     // Ambient light and the lights past the per-pixel ones, diffuse only, at the vertices.
+    // Ambient reaches both sides of a surface, a light only the side turned towards it.
     vec3 sum = uAmbient;
 #if VERTEX_LIGHTS > 0
+    vec3 backSum = uAmbient;
     vec3 n = normalize(aNormal);
     vec3 toLight;
     float atten;
+    float facing;
 )" + lightTerms("Vertex", "aPosition", variant.vertexLights, variant.vertexPointMask, false) + R"(
+    vBackLight = backSum;
 #endif
     vBaseLight = sum;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -133,8 +149,9 @@
 }
 
 std::string Shaders::litFragment(const LitVariant& variant) {
-    // Light starts from the vertex stage's sum, the per-pixel lights add to it, and vUnlit
-    // switches back to the plain base colour. Emission is added before fog, so fog hides it too.
+    // Light starts from the vertex stage's sum for the side of the surface that is seen, the
+    // per-pixel lights add to it, and vUnlit switches back to the plain base colour. Emission is
+    // added before fog, so fog hides it too.
     // Linear fog from 10 to 30 keeps half the colour at distance 20; a FOG value other than 1 or 2
     // leaves the colour alone.
     return defines(variant) + R"(precision highp float;
@@ -145,6 +162,9 @@
 in vec4 vColor;
 in vec3 vEmission;
 in vec3 vBaseLight;
+#if VERTEX_LIGHTS > 0
+in vec3 vBackLight;
+#endif
 in vec3 vShadow;
 in float vUnlit;
 in float vReceive;
@@ -163,10 +183,16 @@
 
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
+#if VERTEX_LIGHTS > 0
+    // The light summed at the vertices, for the side of the surface that is seen.
+    vec3 light = gl_FrontFacing ? vBaseLight : vBackLight;
+#else
     vec3 light = vBaseLight;
+#endif
     vec3 specular = vec3(0.0);
 #if PIXEL_LIGHTS > 0
     vec3 n = normalize(vNormal);
+    // The per-pixel lights take the same side: seen from behind, the normal is turned round.
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = normalize(uCameraPosition - vWorld);
     vec3 toLight;
